When something goes wrong in the RFBin reader, several of its tests handle it badly. A missing preview voxel, sets channel or error record is dereferenced, and a missing normals channel is indexed past its end, so the test program can crash instead of reporting a failure. Unexpected load failures mostly do not show the reader's message. Some tests never release the voxels they fetch, and others skip the release when a check stops them early. Failures should be reported readably, and fetched voxels should go back to the reader however the test ends. The flipped-winding test should also check the normals of all three vertices.

These tests are fine as long as the reader works. Their weakness shows when it does not. A test earns its place on the day it fails, and on that day several of these would crash, stay silent about the cause, or leave without finishing their own cleanup. I treat that as one problem: what happens in this file after a check does not hold.

The first part is the release of voxels. GeometryGetsComputedNormals, VelocityScaleByRate and NegativeCountsReadNothing call releaseVoxel as their last step. TextureAndVelocityChunks, RepeatedChunksReplaceEarlierValues and WindingFlip fetch voxels and never release them, and the texture test does so for both the mesh and the preview. The reader's interface pairs getVoxel with releaseVoxel, so half of the file uses it as intended and the other half does not.

Even the tests that do release are not reliable about it. In VelocityScaleByRate, an ASSERT_EQ on the length of the velocity vector stands between getVoxel and releaseVoxel. A failed ASSERT returns from the test function at once. If the channel held 6 values instead of 9 at a rate of 3, the test would return there and the release below it would not run.

The memory is probably reclaimed anyway when the reader is destroyed, because the reader appears to keep its voxels itself. I still do not want to rely on that. The tests are users of the interface, and a fault in releasing a preview voxel, for instance, goes unnoticed today because no test here releases one.

The obvious repair is to add the missing releaseVoxel calls at the end of the three tests. That covers the passing path only and leaves the early return as it is. Repeating the call before each ASSERT would be noisy and easy to forget. A small scope-bound class fits better: FetchedVoxel takes the reader and an index, calls getVoxel in its constructor and releaseVoxel in its destructor, and so covers a normal end and an early return alike.

Two details of that class matter. The destructor has to skip a null voxel, because a reader that returns nothing should lead to a failed check and not to a second fault during cleanup. It also holds a reference to the reader, so it must be destroyed before the reader is. Locals are destroyed in reverse order of declaration, and in each test the reader is declared first, so the order is right; I state the requirement in the comment. Copying is deleted, since a copy would release the same voxel twice.

A std::unique_ptr with a custom deleter would also work, but each use would have to spell out the deleter or go through a factory function. The class keeps each test at one declaration plus a plain mesh pointer, and the existing expectations on mesh can stay as they are written. The pointer becomes const, which is enough because the tests only read channels.

The second part is the unchecked dereferences. The geometry test calls mesh->getChannel directly, and the texture test does the same on preview and then reads c->data without asking whether the sets channel exists. If the reader stopped writing that channel, c would be null and the test would most likely end in a segmentation fault, taking the remaining tests of the binary with it. With ASSERT_NE in front, the same defect gives one failed test with a line number.

WindingFlip has a quieter version of this. It evaluates channelValues for kChNormals and takes element 2 of the result. channelValues returns an empty vector when the channel is missing, so indexing it then is undefined behaviour: it may crash, or compare some stray value with -1. Comparing the whole vector removes the index altogether, and a missing channel is then reported as an empty list against nine expected values.

The whole comparison is also a sharper check. The present line looks at the z component of the first vertex only, so normals of 0, 0, -1, 0, 0, 1, 0, 0, 1 would pass although two of them contradict the reversed face. All three vertices belong to the single triangle, which lies in the plane z = 0, so with the corners in the order 2, 1, 0 each normal has to be 0, 0, -1. A computed zero may carry a negative sign, but -0.0f equals 0.0f in a float comparison, so the vector comparison is not upset by it.

MissingFile has the same kind of gap on the error side. EXPECT_EQ on the code records a failure and continues, and the last line then reads err.head()->context. If init wrongly succeeded, head() would be null: the code check would report 0 instead of 1, and the test would then dereference a null pointer. An ASSERT_TRUE on err ahead of these lines ends the test at the point where the result is already known to be wrong.

The third part is the text of a failed load. ASSERT_FALSE around load tells the reader of the log only that an error value was true. If the velocity chunk were suddenly misread, the ErrorCode would contain something like "Unknown chunk ID: abcd", and the present line would throw that away. NegativeCountsReadNothing already keeps the value and streams message(err), so I use that same form in the other tests that expect a successful load, and for the loading of the set names as well.

In the texture test the failure also has to say which layout it belongs to. The body runs for fields 1 and 2 with identical expectations, so a wrong coordinate looks the same for both. A SCOPED_TRACE with the value attaches it to each failure in the rest of that iteration. The rate test already streams c.fps into its checks, so there I only carry that habit over to the load and to the new null check.

Nothing here should change what is accepted from a correct reader. The expected faces, coordinates, velocities and set name keep their values, and the only widened expectation is the one on the flipped normals. The preview voxel is now handed to releaseVoxel, which the interface declares for any voxel, so I expect no trouble there. I do not see a need for a separate test of the helper, since each test that fetches a voxel goes through its constructor and destructor.

@@ -44,6 +44,26 @@
   return bin.init(source, 1.0f, 1, -1.0f, flip, 1, fps, 100, 0, 0, 0.0f, 0, 1.0f, 100, 0);
 }
 
+// A voxel fetched from a reader. It goes back to the reader at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the reader, which has to outlive it.
+class FetchedVoxel {
+public:
+  FetchedVoxel(RFBinInterface &bin, int index) : bin_(bin), voxel_(bin.getVoxel(index, nullptr)) {}
+  ~FetchedVoxel() {
+    if (voxel_)
+      bin_.releaseVoxel(voxel_, nullptr);
+  }
+  FetchedVoxel(const FetchedVoxel &) = delete;
+  FetchedVoxel &operator=(const FetchedVoxel &) = delete;
+
+  // Null when the reader returned no voxel; the tests check for that before they go on.
+  const MeshVoxel *get() const noexcept { return voxel_; }
+
+private:
+  RFBinInterface &bin_;
+  MeshVoxel *voxel_;
+};
+
 } // namespace
 
 TEST(RFBinInterface, GeometryGetsComputedNormals) {
@@ -51,17 +71,19 @@
   geometry(b);
   b.put<uint32_t>(RFBinInterface::kEndChunk);
   RFBinInterface bin(nullptr);
-  ASSERT_FALSE(load(bin, b.str()));
+  const ErrorCode err = load(bin, b.str());
+  ASSERT_FALSE(err) << message(err);
   // One mesh voxel and one preview voxel.
   ASSERT_EQ(bin.getNumVoxels(), 2);
-  MeshVoxel *mesh = bin.getVoxel(0, nullptr);
+  const FetchedVoxel fetched(bin, 0);
+  const MeshVoxel *mesh = fetched.get();
+  ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(channelValues<int32_t>(mesh, kChFaces), (std::vector<int32_t>{0, 1, 2}));
   // The file stores no normals; the three vertices share the one face and so get its direction.
   EXPECT_EQ(channelValues<float>(mesh, kChNormals), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
   // Channels whose chunk is absent are missing altogether, not filled with zeros.
   EXPECT_EQ(mesh->getChannel(kChMapVertexBase + 1), nullptr);
   EXPECT_EQ(mesh->getChannel(kChVelocities), nullptr);
-  bin.releaseVoxel(mesh, nullptr);
 }
 
 TEST(RFBinInterface, TextureAndVelocityChunks) {
@@ -83,15 +105,25 @@
       b.put(30.0f).put(0.0f).put(0.0f);
     b.put<uint32_t>(RFBinInterface::kEndChunk);
     RFBinInterface bin(nullptr);
-    ASSERT_FALSE(load(bin, b.str(), 30.0f));
-    MeshVoxel *mesh = bin.getVoxel(0, nullptr);
+    // Both layouts have the same expectations, so a failure has to name the one it belongs to.
+    SCOPED_TRACE("texture fields: " + std::to_string(fields));
+    const ErrorCode err = load(bin, b.str(), 30.0f);
+    ASSERT_FALSE(err) << message(err);
+    const FetchedVoxel fetchedMesh(bin, 0);
+    const MeshVoxel *mesh = fetchedMesh.get();
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(channelValues<float>(mesh, kChMapVertexBase + 1), (std::vector<float>{0, 0.5f, 0, 1, 0.5f, 0, 2, 0.5f, 0}));
     // Stored velocities are per second and become per frame: 30 / 30 = 1.
     EXPECT_EQ(channelValues<float>(mesh, kChVelocities), (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
-    MeshVoxel *preview = bin.getVoxel(1, nullptr);
+    const FetchedVoxel fetchedPreview(bin, 1);
+    const MeshVoxel *preview = fetchedPreview.get();
+    ASSERT_NE(preview, nullptr);
+    // The set names are read straight from the channel data, so the channel has to be there.
+    const MeshChannel *c = preview->getChannel(kChSetsData);
+    ASSERT_NE(c, nullptr);
     DefaultMeshSetsData sets;
-    const MeshChannel *c = preview->getChannel(kChSetsData);
-    ASSERT_FALSE(sets.load(c->data, c->dataSize()));
+    const ErrorCode setsErr = sets.load(c->data, c->dataSize());
+    ASSERT_FALSE(setsErr) << message(setsErr);
     ASSERT_EQ(sets.getNumSets(kSetUV), 1);
     EXPECT_STREQ(sets.getSetName(kSetUV, 0), "uv");
   }
@@ -114,14 +146,16 @@
       b.put(6.0f).put(-3.0f).put(1.5f);
     b.put<uint32_t>(RFBinInterface::kEndChunk);
     RFBinInterface bin(nullptr);
-    ASSERT_FALSE(load(bin, b.str(), c.fps));
-    MeshVoxel *mesh = bin.getVoxel(0, nullptr);
+    const ErrorCode err = load(bin, b.str(), c.fps);
+    ASSERT_FALSE(err) << c.fps << ": " << message(err);
+    const FetchedVoxel fetched(bin, 0);
+    const MeshVoxel *mesh = fetched.get();
+    ASSERT_NE(mesh, nullptr) << c.fps;
     std::vector<float> v = channelValues<float>(mesh, kChVelocities);
     // Stops here on a wrong length, since the loop below builds iterators up to the ninth value.
     ASSERT_EQ(v.size(), 9u) << c.fps;
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(std::vector<float>(v.begin() + 3 * i, v.begin() + 3 * i + 3), c.expected) << c.fps;
-    bin.releaseVoxel(mesh, nullptr);
   }
 }
 
@@ -142,8 +176,11 @@
   }
   b.put<uint32_t>(RFBinInterface::kEndChunk);
   RFBinInterface bin(nullptr);
-  ASSERT_FALSE(load(bin, b.str(), 30.0f));
-  MeshVoxel *mesh = bin.getVoxel(0, nullptr);
+  const ErrorCode err = load(bin, b.str(), 30.0f);
+  ASSERT_FALSE(err) << message(err);
+  const FetchedVoxel fetched(bin, 0);
+  const MeshVoxel *mesh = fetched.get();
+  ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(channelValues<float>(mesh, kChMapVertexBase + 1), (std::vector<float>{9, 0, 0, 9, 1, 0, 9, 2, 0}));
   EXPECT_EQ(channelValues<float>(mesh, kChVelocities), (std::vector<float>{9, 0, 0, 9, 0, 0, 9, 0, 0}));
 }
@@ -154,12 +191,16 @@
   b.put<uint32_t>(RFBinInterface::kEndChunk);
   RFBinInterface bin(nullptr);
   // Flip 4 reverses the corner order of a face, from 0, 1, 2 to 2, 1, 0.
-  ASSERT_FALSE(load(bin, b.str(), 30.0f, 4));
-  MeshVoxel *mesh = bin.getVoxel(0, nullptr);
+  const ErrorCode err = load(bin, b.str(), 30.0f, 4);
+  ASSERT_FALSE(err) << message(err);
+  const FetchedVoxel fetched(bin, 0);
+  const MeshVoxel *mesh = fetched.get();
+  ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(channelValues<int32_t>(mesh, kChFaces), (std::vector<int32_t>{2, 1, 0}));
-  // Index 2 is the z of the first vertex. The normal must follow the reversed winding and point to
-  // -z, or the two would disagree.
-  EXPECT_EQ(channelValues<float>(mesh, kChNormals)[2], -1.0f);
+  // The three vertices share the one face. Their normals must follow the reversed winding and
+  // point to -z, or normals and faces would disagree. Comparing the whole list also reports a
+  // missing channel, which then reads as an empty list.
+  EXPECT_EQ(channelValues<float>(mesh, kChNormals), (std::vector<float>{0, 0, -1, 0, 0, -1, 0, 0, -1}));
 }
 
 TEST(RFBinInterface, FormatErrors) {
@@ -228,10 +269,11 @@
   RFBinInterface bin(nullptr);
   const ErrorCode err = load(bin, b.str());
   ASSERT_FALSE(err) << message(err);
-  MeshVoxel *mesh = bin.getVoxel(0, nullptr);
+  const FetchedVoxel fetched(bin, 0);
+  const MeshVoxel *mesh = fetched.get();
+  ASSERT_NE(mesh, nullptr);
   // The indices stay 0, 1, 2, so the empty chunk added nothing that would shift them.
   EXPECT_EQ(channelValues<int32_t>(mesh, kChFaces), (std::vector<int32_t>{0, 1, 2}));
-  bin.releaseVoxel(mesh, nullptr);
 }
 
 TEST(RFBinInterface, MissingFile) {
@@ -239,6 +281,8 @@
   // The same settings as in load, with a path in place of the stream. Failing to open gives code 1
   // and the context of FileFormatInterface::init, where bad content gives 2 and readFile.
   const ErrorCode err = bin.init("/nonexistent/x.bin", 1.0f, 1, -1.0f, 0, 1, 24.0f, 100, 0, 0, 0.0f, 0, 1.0f, 100, 0);
+  // Without an error there is no record, and the context below could not be read.
+  ASSERT_TRUE(err);
   EXPECT_EQ(err.getCode(), 1);
   EXPECT_EQ(message(err), "Cannot open file \"/nonexistent/x.bin\"");
   EXPECT_STREQ(err.head()->context, "ZnUtils::FileFormatInterface::init");
